When one of the clipboard form tests fails, the output often does not say what went wrong. A mismatch in a 1000-cell block prints only the start of both byte lists, so the differing cell stays hidden. Checks that run in a loop over blocks, texts or character sets do not say which one failed. A wrong PNG pixel shows as two large decimal numbers.

The messages should name the differing cells with both values, the loop case concerned, and the palette colours of a wrong pixel. What passes and what fails must stay the same.

These tests compare blocks of cells through `expectSameCells`, which compares the `codes` and `colours` vectors with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A whole grid has 1000 cells, so a difference after the first 32 cells produces two printed lists that look identical.

Suppose a 40-column block has 1000 codes, and the code at index 500 reads back as 173 instead of 172. Under the present lines the failure shows the first 32 codes of each vector, which all agree, and nothing about index 500. With the new helper `samePlane` the failure says "1 of 1000 codes differ:" followed by "column 20, row 12: read 173, expected 172". Columns and rows count from 0, because they come from the remainder and the quotient of the index divided by the number of columns.

I want the helper to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the check stays non-fatal, as it is today. An `EXPECT_EQ` per cell inside `expectSameCells` would also give positions, but a broken reader could then produce 1000 separate failures for each vector. The helper counts all differences and lists at most eight of them. Eight is enough to show a pattern, such as a shifted row, and the count still tells whether one cell or the whole block is wrong.

The sizes need attention before the elements do. If the vectors have different lengths, a loop over one of them could read past the end of the other, so the helper compares the lengths first and reports both. Equal lengths and no differing byte give success, which is exactly when vector equality holds, so nothing is loosened. The position is computed from the expected block's `columns`, because the read block may have a wrong width. The division only happens for a differing byte, so two empty vectors never reach it.

The next weakness is the loops. The test that reads a block back from its bytes runs over a whole-grid block and a 1 by 1 block, and its `ASSERT_TRUE` says nothing about which one was refused. The test that reads cells back from their own PNG runs over both character sets with the same silence. A `SCOPED_TRACE` at the start of each loop body fits here, because it also covers the failures raised inside `expectSameCells`, whose reported line is in the helper and not in the loop. A message on the assertion alone would miss those.

The loop over texts without a character has a single assertion, so a trace would be more than it needs. I append the text's length to the assertion instead. The three texts have 0, 1 and 3 characters, so the length identifies the case. Streaming the text itself is not a good option, because a `std::u32string` has no ordinary output to a narrow stream, and these texts consist only of line breaks anyway.

The test that takes a whole grid through text and back already names the cell index, but it prints only the two characters as numbers. Several codes can share one character, so the codes themselves are what I would look up next, and the message should give both. The colour comparison at the end of that test has the same long vector problem as `expectSameCells`, since it compares against `CellCount` threes. It can use the same helper with `GridColumns` as the width.

The pixel check compares packed colour values. If the pixel at 9,0 is set and should be white but comes out blue, the present failure shows 7940149 against 16777215 and the text "9,0". The new message adds that the pixel is set in the glyph, and that it has palette colour 6 instead of palette colour 1. This separates a wrong glyph bit from a wrong colour at a glance. A small function, `paletteColour`, finds the index in `C64Palette`, and says so when the value is not in the palette at all, which would point at blending or a wrong channel order.

I keep the numeric comparison in that check and mask the top byte exactly as before, since the image codec leaves that byte without meaning. The palette name is only part of the message. Comparing names instead of values would be weaker, because two different colours outside the palette would then look equal.

No production code has to change, and no new header is needed, because the standard string functions and GoogleTest are already in use here. There is no separate test for the helpers, since they only serve these tests. To confirm the wording, it is worth altering one expected byte locally and reading the output. What must hold is that the suite accepts and refuses the same results as it does now.

@@ -34,12 +34,42 @@
     return cells;
 }
 
+// How many differing cells a failure lists; their full number is always given.
+constexpr size_t ListedCells = 8;
+
+// Whether `read` holds the bytes of `expected`, a plane ("codes" or "colours") `columns` cells wide. A failure
+// names the cells that differ, columns and rows from 0: a long vector would be printed only in part.
+testing::AssertionResult samePlane(const char* plane, const std::vector<uint8_t>& read,
+                                   const std::vector<uint8_t>& expected, int32_t columns) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << read.size() << " " << plane << " read, " << expected.size() << " expected";
+    size_t differing = 0;
+    testing::Message cells;
+    for (size_t cell = 0; cell < read.size(); ++cell) {
+        if (read[cell] == expected[cell]) continue;
+        if (++differing <= ListedCells)
+            cells << "\n  column " << cell % size_t(columns) << ", row " << cell / size_t(columns) << ": read "
+                  << int32_t(read[cell]) << ", expected " << int32_t(expected[cell]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << read.size() << " " << plane << " differ:" << cells.GetString();
+}
+
 void expectSameCells(const CellBlock& read, const CellBlock& written) {
     EXPECT_EQ(read.columns, written.columns);
     EXPECT_EQ(read.rows, written.rows);
     EXPECT_EQ(read.charset, written.charset);
-    EXPECT_EQ(read.codes, written.codes);
-    EXPECT_EQ(read.colours, written.colours);
+    EXPECT_TRUE(samePlane("codes", read.codes, written.codes, written.columns));
+    EXPECT_TRUE(samePlane("colours", read.colours, written.colours, written.columns));
+}
+
+// A pixel's colour as a failure names it: by its palette index, where it has one.
+std::string paletteColour(uint32_t colour) {
+    for (size_t index = 0; index < C64Palette.size(); ++index)
+        if (C64Palette[index] == colour) return "palette colour " + std::to_string(index);
+    return "a colour outside the palette";
 }
 
 TEST(CellBlockFormat, LaysOutHeaderCodesThenColours) {
@@ -52,6 +82,7 @@
 TEST(CellBlockFormat, ReadsBackEveryCodeAndColourByte) {
     // A 1-by-1 block of 255s also checks the extreme byte value in the smallest block.
     for (const CellBlock& written : {wholeGridBlock(), block(1, 1, {255}, {255}, CharsetLower)}) {
+        SCOPED_TRACE(testing::Message() << "block of " << written.columns << " by " << written.rows << " cells");
         CellBlock read;
         ASSERT_TRUE(readCellBlock(cellBlockBytes(written), read));
         expectSameCells(read, written);
@@ -131,7 +162,8 @@
 TEST(CellText, IsEmptyWithoutACharacter) {
     // Text that is empty or has only line breaks produces an empty block.
     for (const std::u32string& text : {std::u32string(), std::u32string(U"\n"), std::u32string(U"\r\n\n")})
-        EXPECT_TRUE(cellBlockEmpty(textCellBlock(text, CharsetUpper, 1)));
+        EXPECT_TRUE(cellBlockEmpty(textCellBlock(text, CharsetUpper, 1)))
+            << "text of " << text.size() << " characters";
 }
 
 TEST(CellText, ReadsEveryCellBackAsACodeShowingTheSameCharacter) {
@@ -145,8 +177,9 @@
     for (size_t cell = 0; cell < cells.codes.size(); ++cell)
         EXPECT_EQ(uint32_t(screenCodeCharacter(CharsetUpper, read.codes[cell])),
                   uint32_t(screenCodeCharacter(CharsetUpper, cells.codes[cell])))
-            << "cell " << cell;
-    EXPECT_EQ(read.colours, std::vector<uint8_t>(CellCount, 3));
+            << "cell " << cell << ": code " << int32_t(cells.codes[cell]) << " came back as code "
+            << int32_t(read.codes[cell]);
+    EXPECT_TRUE(samePlane("colours", read.colours, std::vector<uint8_t>(CellCount, 3), GridColumns));
 }
 
 RgbImage decoded(const std::vector<uint8_t>& png) {
@@ -169,13 +202,17 @@
             const bool set = (glyphRow(CharsetUpper, cells.codes[size_t(x / 8)], y) >> (7 - x % 8)) & 1;
             // Colour 17 and background 22 show as 1 and 6, as a C64 takes their low four bits.
             const uint32_t expected = set ? C64Palette[x < 8 ? 2 : 1] : C64Palette[6];
-            EXPECT_EQ(image.pixels[size_t(y * 16 + x)] & 0xFFFFFF, expected) << x << "," << y;
+            const uint32_t pixel = image.pixels[size_t(y * 16 + x)] & 0xFFFFFF;
+            EXPECT_EQ(pixel, expected) << "pixel " << x << "," << y << ", " << (set ? "set" : "clear")
+                                       << " in the glyph, has " << paletteColour(pixel) << " instead of "
+                                       << paletteColour(expected);
         }
 }
 
 TEST(ImageCells, GiveBackTheExactCellsOfTheirOwnPng) {
     // Cells that draw something and one palette colour each; both sets.
     for (const int32_t charset : {CharsetUpper, CharsetLower}) {
+        SCOPED_TRACE(testing::Message() << "character set " << charset);
         std::vector<uint8_t> codes, colours;
         for (int32_t cell = 0; cell < 21; ++cell) {
             codes.push_back(uint8_t(65 + cell * 9));
